The replay tests can play the recording with video and sound, or with video alone, but they cannot ask for sound alone. A session that records only from the microphone is therefore untested. A session that takes only the pictures is also never followed through the whole recording with a check that no sound arrives. Please cover both cases at recorded speed. The sound alone should arrive with its recorded sizes, samples and times and without any picture. The pictures alone should arrive complete and without any sound. The existing checks must stay as strict as they are.

The limit sits in the fixture's CreateRun. It fills a CaptureRunRequest with the devices the source presents, sets wantsVideo to true unconditionally, and lets the caller decide only wantsAudio through a bool. A test that goes through this helper can therefore get both media or video alone, and there is no argument that yields sound alone. Play narrows this further, because it passes true for that bool and so always asks for both.

CaptureRunRequest itself treats the two media as independent: wantsVideo and wantsAudio are separate fields and both default to false. The replay run's plan likewise documents a null recording for a medium the session does not take. An audio-only session is thus a legitimate request, and a microphone-only recording in an application is an ordinary way to arrive at it. I want the fixture to be able to express what the interface already allows.

The smallest step would be a second bool next to wantsAudio. I decide against it, because a call such as CreateRun(source, listener, false, true) says nothing at the place where it is read, and swapping the two values would still compile. It would also permit false for both, a request with nothing to play, which the replay tests have no use for. An enum class called Media with VideoAndAudio, VideoOnly and AudioOnly names exactly the three useful combinations and makes each call readable.

Inside CreateRun the mapping takes two comparisons: wantsVideo is media != Media::AudioOnly, and wantsAudio is media != Media::VideoOnly. Today the argument false gives wantsVideo true and wantsAudio false, and Media::VideoOnly gives the same pair. Today's true gives true and true, as does Media::VideoAndAudio. Media::AudioOnly gives false and true, the pair that cannot be produced at present. The test of the cut file and the test of the held delegate call both pass false now, so they switch to Media::VideoOnly and send the same request as before.

Play gets the choice as a last parameter that defaults to Media::VideoAndAudio, so its present callers keep their meaning without being touched. I considered deriving the media from the counts, so that a video count of 0 would mean audio only. That would mix two questions, namely how long to wait and what to ask for, and a test that merely does not care about one medium would silently change the request. The parameters stay separate, and the comment on Play says that a medium left out needs a count of 0, since waiting for a delivery that cannot come would only end at the timeout.

The choice of speed matters for the new tests, because each of them checks that something is absent. With speed=max the two streams are not tied to a common timeline, so an unwanted stream might simply not have delivered anything yet when the run is stopped, and the check would pass by luck. At recorded speed the timeline helps. The last audio buffer is due at 70 ms, while the first two frames are due at 33 and 66 ms, so a video stream started by mistake has normally shown itself before the third buffer arrives. In the opposite case the last frame is due at 200 ms, long after all the sound.

For the sound alone I expect exactly three buffers of 160, 320 and 160 bytes. Joined, they have to equal the first 640 bytes of ffmpeg's decoding. Checking the sizes as well as the joined content matters, because three buffers cut at the wrong places could still join to the right bytes. An exact count is right here, since the options are empty and the recording is not looped.

The sound test also checks arrival times, using the form that the interval test already uses for video. The clock is read before Play, so the measured interval includes loading the recording and can only be longer than the time since the run started. The lower bounds of 40000, 50000 and 70000 microseconds therefore remain valid. I set no upper bound, because a busy machine may deliver late without anything being wrong. In this way the recorded times of the sound are pinned without relying on a video stream beside it.

For the pictures alone, the count of eight deliveries shows that the video stream runs to its end without the sound. I compare the first and last deliveries with reference frames 0 and 4, and I check that delivery 2 is the dropped one and that delivery 5 has no pixels. These few points fix the order of the sequence. Repeating the comparison of all eight deliveries would only duplicate what the test for both media covers.

The test for both media currently collects the samples in a byte vector, then turns that vector into a std::string to compare it with referenceSamples. The sound test needs the same joining, so I move it into a small static fixture function, JoinedSamples, which appends each delivery's bytes to a std::string. The existing test then compares JoinedSamples(audio) with the same 640 bytes, and its three size checks stay, so it is exactly as strict as before. For buffers of 160, 320 and 160 bytes, both the present loop and the function give a string of 640 bytes in the same order.

A few details of C++ deserve attention. CreateRun has a deduced return type and has to stay above Play, so I leave that order and its comment alone. Media has to be declared before CreateRun, because a parameter type in a member declaration must already be known at that point. The enum is a protected member of the fixture, which the tests can use unqualified because TEST_F derives its classes from the fixture.

The new tests rest on documented behaviour: a medium the session does not take is left out of the plan, and each event plays at its recorded time. I therefore expect them to pass with the replay source as it is, although that still has to be checked by running them. If one fails, it probably points to a dependency between the two streams, which is the kind of fault these tests are meant to expose. Because both play at recorded speed, they cost a fraction of a second together, and that is acceptable for checks of absence that mean something.

@@ -270,24 +270,39 @@
         return {start, start + FRAME_BYTES};
     }
 
-    // A run of all the source's devices that delivers to `listener`, video always and audio if asked.
-    static auto CreateRun(ReplayDeviceSource& source, CaptureRunListener& listener, bool wantsAudio)
+    // The bytes of the given deliveries, one after another.
+    static std::string JoinedSamples(const std::vector<RecordingListener::Delivery>& deliveries)
+    {
+        std::string samples;
+        for (const auto& delivery : deliveries) {
+            samples.append(delivery.bytes.begin(), delivery.bytes.end());
+        }
+        return samples;
+    }
+
+    // What a run is asked for, as the outputs of a session would ask.
+    enum class Media { VideoAndAudio, VideoOnly, AudioOnly };
+
+    // A run of all the source's devices that delivers the chosen media to `listener`.
+    static auto CreateRun(ReplayDeviceSource& source, CaptureRunListener& listener, Media media)
     {
         // The return type is deduced, so this function has to stay above Play, which calls it.
         CaptureRunRequest request;
         request.devices = source.presentDevices();
-        request.wantsVideo = true;
-        request.wantsAudio = wantsAudio;
+        request.wantsVideo = media != Media::AudioOnly;
+        request.wantsAudio = media != Media::VideoOnly;
         request.listener = &listener;
         return source.createRun(request);
     }
 
     // Plays the recording's devices through one run until `video` frames and `audio` buffers arrived.
-    void Play(const std::string& options, RecordingListener& listener, std::size_t video, std::size_t audio)
+    // A medium that `media` leaves out needs a count of 0, or the wait ends only at its timeout.
+    void Play(const std::string& options, RecordingListener& listener, std::size_t video, std::size_t audio,
+              Media media = Media::VideoAndAudio)
     {
         // Declared before the run, so that it is destroyed after it.
         ReplayDeviceSource source({LoadReplayRecording(folder.string())}, ParseReplayOptions(options));
-        const auto run = CreateRun(source, listener, true);
+        const auto run = CreateRun(source, listener, media);
         // A failed assertion leaves only Play, not the test that called it; the callers therefore
         // check the number of deliveries themselves.
         ASSERT_EQ(run->start(), CaptureRun::Transition::Done);
@@ -363,16 +378,12 @@
     }
     const auto audio = listener.of(kCMMediaType_Audio);
     ASSERT_EQ(audio.size(), 3u);
-    std::vector<std::uint8_t> samples;
-    for (const auto& buffer : audio) {
-        samples.insert(samples.end(), buffer.bytes.begin(), buffer.bytes.end());
-    }
     EXPECT_EQ(audio[0].bytes.size(), 160u);
     EXPECT_EQ(audio[1].bytes.size(), 320u);
     EXPECT_EQ(audio[2].bytes.size(), 160u);
     // The joined buffers equal the first 160 + 320 + 160 = 640 bytes, so the sound is cut by the
     // recorded byte counts with nothing lost in between.
-    EXPECT_EQ(std::string(samples.begin(), samples.end()), referenceSamples.substr(0, 640));
+    EXPECT_EQ(JoinedSamples(audio), referenceSamples.substr(0, 640));
 }
 
 TEST_F(ReplaySessionTest, KeepsTheRecordedIntervalsAtFullSpeed)
@@ -391,6 +402,41 @@
         EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(video[i].at - started).count(), offsets[i]);
         EXPECT_TRUE(video[i].live);
     }
+}
+
+TEST_F(ReplaySessionTest, ARunThatWantsNoVideoPlaysTheSoundAlone)
+{
+    RecordingListener listener;
+    const auto started = std::chrono::steady_clock::now();
+    // At recorded speed, because a video stream played by mistake would then deliver its frames at
+    // 33 and 66 ms before the last audio buffer, at 70 ms, ends the wait.
+    Play("", listener, 0, 3, Media::AudioOnly);
+    EXPECT_TRUE(listener.of(kCMMediaType_Video).empty());
+    const auto audio = listener.of(kCMMediaType_Audio);
+    ASSERT_EQ(audio.size(), 3u);
+    const std::size_t sizes[] = {160, 320, 160};
+    // Lower bounds only, as for the video: never early, but perhaps late on a busy machine.
+    const std::int64_t offsets[] = {40000, 50000, 70000};
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].bytes.size(), sizes[i]) << "audio delivery " << i;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(audio[i].at - started).count(), offsets[i]);
+    }
+    EXPECT_EQ(JoinedSamples(audio), referenceSamples.substr(0, 640));
+}
+
+TEST_F(ReplaySessionTest, ARunThatWantsNoAudioPlaysThePicturesAlone)
+{
+    RecordingListener listener;
+    // At recorded speed again: all the sound would be due before the last frame, at 200 ms.
+    Play("", listener, 8, 0, Media::VideoOnly);
+    EXPECT_TRUE(listener.of(kCMMediaType_Audio).empty());
+    const auto video = listener.of(kCMMediaType_Video);
+    ASSERT_EQ(video.size(), 8u);
+    EXPECT_EQ(video[0].bytes, ReferenceFrame(0));
+    EXPECT_TRUE(video[2].dropped);
+    // The decode error, whose buffer refuses to lock.
+    EXPECT_TRUE(video[5].bytes.empty());
+    EXPECT_EQ(video[7].bytes, ReferenceFrame(4));
 }
 
 TEST_F(ReplaySessionTest, StartOffsetSkipsTheBeginningAndLoopPlaysItAgain)
@@ -428,7 +474,7 @@
     WriteText(file, bytes.substr(0, bytes.size() / 2));
     RecordingListener listener;
     ReplayDeviceSource source({LoadReplayRecording(folder.string())}, ParseReplayOptions("speed=max"));
-    const auto run = CreateRun(source, listener, false);
+    const auto run = CreateRun(source, listener, Media::VideoOnly);
     run->start();
     // How many frames survive the cut is not fixed, so the test waits for just one.
     EXPECT_TRUE(listener.waitFor(1, 0));
@@ -496,7 +542,7 @@
 {
     HeldCallListener listener;
     ReplayDeviceSource source({LoadReplayRecording(folder.string())}, ParseReplayOptions("speed=max"));
-    const auto run = CreateRun(source, listener, false);
+    const auto run = CreateRun(source, listener, Media::VideoOnly);
     ASSERT_EQ(run->start(), CaptureRun::Transition::Done);
     ASSERT_TRUE(listener.waitForFirstDelivery());
     // The stop runs on a thread of its own, so the test can give up waiting for it and still
